The hint fitting tests say little about the outline that comes out of fitting. The stem width, zero-height and baseline overshoot tests compare stem calls only, so an outline that ignored the fitted positions would still pass them. The one test that does read the outline looks at two of the four corners, and it indexes the record without checking its length. Please check the drawn shape along with the stems in these tests. Also cover a sheared stem whose x stays unfitted, and a character drawn at different x and y scales.

Fitting has two visible results in outline mode: the stem calls, and the coordinates of the outline drawn afterwards. The present tests concentrate on the first. In StemWidths the loop asserts that there are two stems and compares stems[0] with the expected text. The horizontal stem is counted but its value is never compared, and the outline is not read at all. The zero-height and baseline tests stop at the stem text in the same way.

That leaves a real gap, because the two results can disagree. An engine could report a correct stem and still place the points by plain scaling. Only FittedEdgesPlaceTheOutline would notice, and it compares just calls[2] and calls[3], which are the start point and the first line. It never looks at the two upper corners.

The cause is that Hinted offers a test no convenient way to reach the outline. Stems filters the record and returns only the calls that contain "stem". Anything else has to be fetched from the recorder by absolute index, and the reader has to know how many stems came first. I want a companion to Stems that reads the outline out of the same record.

I give Hinted a member called Outline, which takes the number of calls wanted. It skips the stem calls at the front of the record and returns the calls that follow, up to that number. It does not draw anything itself, so it describes the character made by the last Stems call. Drawing again inside it would need the scale and matrix a second time, and the stems and the outline could then come from different drawings.

I considered dropping every stem call from the record, as the mirror image of what Stems does. That would hide a stem reported in the middle of the outline. Skipping only the leading stem calls keeps such a call in the result, where it breaks the comparison. The count is there because these tests care about corners. Whether a contour ends with an explicit line back to its start is a detail of the glyph program and the engine, and I do not want to fix it here.

Returning a vector also settles the length problem. If the record is too short, Outline returns fewer calls and the comparison fails with both lists printed. FittedEdgesPlaceTheOutline keeps its absolute indexes, because they also pin down that exactly two calls come before the outline. It gains an assertion that the record holds more than three calls before calls[2] and calls[3] are read. Without that, a short record would mean an access past the end of the vector instead of a clean failure.

Most expected shapes are rectangles, so I add a small function that builds the four corner calls from pixel positions. It takes its arguments in the same order as Stem, x first and then y, so that a glyph and its expected drawing read alike. The corner order follows from SquareProgram, which is documented as an outer, counter-clockwise contour, and from the existing checks that the outline moves to the lower left corner and then draws a line to the lower right one.

Take the 230 case of StemWidths at 10 pixels per em. The present lines accept the glyph once stems[0] is "vstem 2 3". With the new lines the horizontal stem must also be "hstem 0 5", since 500 units are exactly five pixels, and the outline must start with "move 2 0", "line 3 0", "line 3 5" and "line 2 5". If the right side were only scaled, it would land at 2.3 pixels and round to 2, and the comparison would fail. The 460 case expects sides at 2 and 5 instead.

The zero-height glyph has no x edges, so its x coordinates are simply scaled while both y edges land on 3. I expect "move 0 3" and then "line 5 3". I ask for two calls only, because the program's last line returns to the starting point, and the test is about the height of the stem, not about how the contour closes.

In the baseline test the order of the checks matters. The outline at 40 pixels per em has to be compared before Stems runs at 100, because each drawing replaces the record. At 40 the sides at 100 and 500 units fall on 4 and 20, and the bottom must sit on 0 although the glyph reaches -12 units. At 100 the sides fall on 10 and 50, and the bottom must be at -1. This shows that suppressing the overshoot moves the drawn edge as well as the reported stem.

The existing shear test confirms that the vertical stem call disappears, but its 30-unit stem is a poor subject for an outline check. Its two lower corners would probably round to the same pixel, and I would rather not depend on how a zero-length line is reported. I therefore add a separate test with a stem from 240 to 370 units. Its lower corners are at 2.4 and 3.7 pixels, which round to 2 and 4. The shear adds one pixel at y = 500, so the upper corners at 3.4 and 4.7 round to 3 and 5. The bottom is two pixels wide, whereas a width of 1.3 pixels should fit to the standard one pixel, so the test can tell unfitted x from fitted x.

The last new test is the counterpart to the shear: a matrix with 10 pixels per em in x and 20 in y. Each output axis still depends on one input axis, so I expect both to be fitted, each at its own scale. The stem calls should be "vstem 2 3" and "hstem 0 10", and the rectangle should run from 2 to 3 and from 0 to 10. Mixing up the two scales would show at once, because 500 units would then come out as five pixels high.

The existing checks all stay, and Stems behaves as before, so nothing that passes today is loosened. The new expectations rest on edge coordinates taking their fitted positions, which GlyphAssembler documents, and on the other coordinates being rounded to the nearest pixel, which the comment about 2.3 pixels already states. I keep the other scaled positions away from exact halves, so that no new check depends on how a tie is rounded.

@@ -45,6 +45,21 @@
                 stems.push_back(c);
         return stems;
     }
+
+    // The first count calls of the outline that the last Stems call recorded. Only the stem calls
+    // in front of the outline are skipped, so one reported later shows up in the result. A record
+    // that is too short gives fewer calls, and a comparison then fails without a bad index.
+    std::vector<std::string> Outline(size_t count) const
+    {
+        const std::vector<std::string>& calls = files.recorder.calls;
+        size_t i = 0;
+        while (i < calls.size() && calls[i].find("stem") != std::string::npos)
+            ++i;
+        std::vector<std::string> outline;
+        for (; i < calls.size() && outline.size() < count; ++i)
+            outline.push_back(calls[i]);
+        return outline;
+    }
 };
 
 // The final true adds the rectangle's sides as stem edges, so the glyph reports a vertical stem
@@ -52,6 +67,24 @@
 std::vector<uint8_t> Stem(int x0, int x1, int y0, int y1)
 {
     return SquareProgram(x0, y0, x1, y1, true);
+}
+
+// One recorded point call, as the recorder writes it.
+std::string Point(const char* call, int x, int y)
+{
+    return std::string(call) + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The four corner calls that the glyph of Stem draws when its sides land on these pixels:
+// counter-clockwise from the lower left corner.
+std::vector<std::string> Rectangle(int x0, int x1, int y0, int y1)
+{
+    return {
+        Point("move", x0, y0),
+        Point("line", x1, y0),
+        Point("line", x1, y1),
+        Point("line", x0, y1),
+    };
 }
 
 } // namespace
@@ -64,16 +97,19 @@
         const char* what;
         int x0, x1;
         const char* expected;
+        int left, right; // the sides of the drawn outline, pixels
     } cases[] = {
-        { "0.3 pixel is drawn one pixel wide", 200, 230, "vstem 2 3" },
-        { "1.5 pixels inside the window take the standard width of 1", 200, 350, "vstem 2 3" },
-        { "2.6 pixels round to 3", 200, 460, "vstem 2 5" },
+        { "0.3 pixel is drawn one pixel wide", 200, 230, "vstem 2 3", 2, 3 },
+        { "1.5 pixels inside the window take the standard width of 1", 200, 350, "vstem 2 3", 2, 3 },
+        { "2.6 pixels round to 3", 200, 460, "vstem 2 5", 2, 5 },
     };
     for (const Case& c : cases) {
         Hinted font(Stem(c.x0, c.x1, 0, 500));
         auto stems = font.Stems(10);
         ASSERT_EQ(stems.size(), 2u) << c.what;
         EXPECT_EQ(stems[0], c.expected) << c.what;
+        EXPECT_EQ(stems[1], "hstem 0 5") << c.what;
+        EXPECT_EQ(font.Outline(4), Rectangle(c.left, c.right, 0, 5)) << c.what;
     }
 }
 
@@ -90,6 +126,9 @@
     auto stems = font.Stems(10);
     ASSERT_EQ(stems.size(), 1u);
     EXPECT_EQ(stems[0], "hstem 3 3");
+    // The outline runs along the joined edges. Its x positions have no edges and are only scaled.
+    std::vector<std::string> expected { "move 0 3", "line 5 3" };
+    EXPECT_EQ(font.Outline(2), expected);
 }
 
 TEST(HintFitting, BaselineOvershootIsSuppressedBelowTheBlueScale)
@@ -101,9 +140,12 @@
     auto small = font.Stems(40);
     ASSERT_EQ(small.size(), 2u);
     EXPECT_EQ(small[1], "hstem 0 12"); // sits on the baseline
+    // The drawn bottom moves with the stem. This is read before the next size replaces the record.
+    EXPECT_EQ(font.Outline(4), Rectangle(4, 20, 0, 12));
     auto large = font.Stems(100);
     ASSERT_EQ(large.size(), 2u);
     EXPECT_EQ(large[1], "hstem -1 30"); // keeps its rounded overshoot of one pixel
+    EXPECT_EQ(font.Outline(4), Rectangle(10, 50, -1, 30));
 }
 
 TEST(HintFitting, ShearTurnsXFittingOff)
@@ -117,12 +159,38 @@
     EXPECT_EQ(stems[0].rfind("hstem", 0), 0u);
 }
 
+TEST(HintFitting, ShearedOutlineKeepsItsUnfittedX)
+{
+    Hinted font(Stem(240, 370, 0, 500));
+    int32_t sheared[4] = { 10 << 16, 0, 2 << 16, 10 << 16 };
+    auto stems = font.Stems(10, sheared);
+    ASSERT_EQ(stems.size(), 1u);
+    EXPECT_EQ(stems[0], "hstem 0 5");
+    // The bottom corners are at 2.4 and 3.7 pixels, and the shear moves the top ones a pixel to the
+    // right. Each is rounded by itself; a fitted stem of 1.3 pixels would be one pixel wide.
+    std::vector<std::string> expected { "move 2 0", "line 4 0", "line 5 5", "line 3 5" };
+    EXPECT_EQ(font.Outline(4), expected);
+}
+
+TEST(HintFitting, UnequalScalesFitEachAxisAtItsOwnSize)
+{
+    Hinted font(Stem(200, 230, 0, 500));
+    // 10 pixels per em in x and 20 in y: without shear both axes are still fitted.
+    int32_t stretched[4] = { 10 << 16, 0, 0, 20 << 16 };
+    auto stems = font.Stems(10, stretched);
+    ASSERT_EQ(stems.size(), 2u);
+    EXPECT_EQ(stems[0], "vstem 2 3");
+    EXPECT_EQ(stems[1], "hstem 0 10");
+    EXPECT_EQ(font.Outline(4), Rectangle(2, 3, 0, 10));
+}
+
 TEST(HintFitting, FittedEdgesPlaceTheOutline)
 {
     Hinted font(Stem(200, 230, 0, 500));
     // Called for the record it leaves: calls 0 and 1 are the two stems, and the outline starts at
     // call 2.
     font.Stems(10);
+    ASSERT_GT(font.files.recorder.calls.size(), 3u);
     // The 0.3-pixel stem's edges land on whole pixels one pixel apart.
     EXPECT_EQ(font.files.recorder.calls[2], "move 2 0");
     // Unfitted, 230 units would be 2.3 pixels and round to 2, collapsing the stem.
